The host telemetry tests mostly check collectors when something is missing or broken. CPU load averages are checked only for their absence, no test reads memory successfully, and the process collector has no test. Nothing shows that CPU and network readings recover correctly after a failed read, or that storage works without a configuration. A swapped field or a lost previous reading could therefore pass unnoticed. Please cover these normal and recovery readings with exact figures and levels, check the load average parser's three values and its error text, and keep the existing checks.

These tests are strict about failure and much less strict about a host that works. In the CPU sequence, the only statement about load is that `c.load1` is absent when there is no `/proc/loadavg`. The memory lines check that the status is "unavailable" and that the used bytes equal the 4096 passed in. Both checks are useful, but neither proves that a healthy host gives the right figures.

The parser check for the load averages has the same weakness. It compares only `load15` with 0.59, so for the text "0.52 0.58 0.59 1/467 12345" a parser that put 0.58 into `load1` and 0.52 into `load5` would pass today. I compare all three values, and that mistake then fails on the first of them. The three figures in the text differ, so any exchange between them shows.

The error side of that parser is loose as well. "0.5 0.6" has to fail, but the reason is not checked. The header documents "unexpected /proc/loadavg" for a line of the wrong shape and a parse error for a bad field. I pin that text for the two-figure line and for empty input. For a line whose second figure is "x", I ask only for a failure, because the wording of that parse error is not documented exactly.

The load averages also have to get through `CollectCPU`, so they need a collector test of their own. I seed `last` with idle 900 and total 1000 and supply "cpu 190 0 0 910 0", which gives a ready sample. I avoid a first reading because I would have to check whether the collector fetches the load while usage is still warming up. The test then shortens the load file to two figures and expects all three optionals to be empty, as `CPUInfo` promises all three or none.

Recovery is the next gap. After the "garbage" text, the CPU test confirms that `last->total` is still 1245, but it stops there. Keeping the old reading only matters if the next good one is measured against it. I continue with a missing `/proc/stat`, which must give "unavailable", one note with the usual prefix, and the same retained total.

Then the file returns as "cpu 385 0 0 960 0". The retained reading has total 1245 and idle 935, and the new one has total 1345 and idle 960, so 100 ticks passed and 25 of them were idle. The expected usage is 75 percent with status "warning". A collector that had dropped its previous reading would report "warming" instead, and the present checks would not look at that call at all. This figure also lies exactly on the warning threshold.

The comment before the "garbage" step says that only text that cannot be parsed adds a note. Once a missing `/proc/stat` is expected to add one too, that sentence is wrong, so it has to name both reading and parsing. The absent load file remains a silent case, as the comment already says.

For memory, I keep the missing-file case and add a file without MemTotal. It can be read but not parsed, and the caller should see the same outcome: the heap figure as used bytes, a total of 0 and one note. I pass 8192 this time, so the result cannot be the 4096 left in `m` from the first call.

The successful memory reading fits a small table with a total of 1000 kB. Available figures of 600, 250 and 100 kB give 400, 750 and 900 kB used, which are 40, 75 and 90 percent. The expected levels are "ok", "warning" and "critical". I assume the collector takes its level from `UsageLevel`, which is very probably the case, since that helper documents these same thresholds. A fully free host is left out, because the level there would rest on a weaker inference.

The storage test already checks 95 percent and "critical" for the root row, but a percentage alone does not show whether used and free bytes were exchanged in the result. I add the three byte figures, 1000 total, 950 used and 50 free, together with `exists` and an empty `error`. These values follow directly from the fixture's total and free figures.

A separate storage test passes no configuration. The header says that `TelemetryPaths` then gives only the root file system, so one row with path "/" is expected. With 250 of 1000 free, it must report 750 used, 75 percent and "warning". After the fixture's disks are cleared, the row must remain with `exists` false, zero total bytes and one note carrying its name. I take the name from the row instead of repeating a literal, since here it matters only that the collector passes it through.

The network test ends like the CPU one: a failed read at 8 seconds leaves eth0's previous count at 3000. I add a good read at 12 seconds with 11000 received bytes for eth0. The last successful read was at 4 seconds, so 8000 bytes over 8 seconds give 1000 per second. If the failed attempt had moved the stored time to 8 seconds, the result would be 2000, which makes this input able to tell the two apart. For wg0, the count goes from 100 after its reset to 900, which gives 100 per second.

The process figures need a change to the fixture. `Process()` returns a fixed literal that sets `threads` and `heap_alloc`, so the other three figures stay at 0 and no test could tell them apart. I make the figures a public `process` member with the same initial values, which matches the way tests already edit the maps. A second `HostReader` class just for this would duplicate the fixture, and the comment at the top should mention the new member.

The process test first reads the initial figures at the start time and expects an uptime of 0. It then sets five distinct figures and reads again 90 seconds later, expecting each one in its own field. The pid belongs to the running test, so I only require it to be positive. I use whole seconds for the uptime, because the rounding of fractions is not stated. Since this work touches tests only, any new check that fails would point to a wrong assumption of mine or a real defect, and I would settle which one before changing the expectation.

@@ -2,9 +2,10 @@
  * Exercises the parsers of kernel text, the small helpers for percentages, levels and paths, and
  * the collectors built on them. The parser tests pass literal text in and compare figures or exact
  * error messages. The collector tests go through FixtureHost, whose maps stand in for files, disks
- * and interface states, so a test changes the host by editing a map between calls. The previous
- * CPU and network readings live in the test body and are handed back to the collector each time,
- * which is why the order of the steps decides the expected rates.
+ * and interface states and whose `process` member holds the process figures, so a test changes the
+ * host by editing them between calls. The previous CPU and network readings live in the test body
+ * and are handed back to the collector each time, which is why the order of the steps decides the
+ * expected rates.
  */
 #include "telemetry/host.h"
 
@@ -86,9 +87,18 @@
 TEST(HostParsersTest, LoadAverageAndNetDev) {
   auto l = ParseLoadAverage("0.52 0.58 0.59 1/467 12345\n");
   ASSERT_OK(l);
+  EXPECT_DOUBLE_EQ(l->load1, 0.52);
+  EXPECT_DOUBLE_EQ(l->load5, 0.58);
   EXPECT_DOUBLE_EQ(l->load15, 0.59);
-  // Two averages without the third are an error, not a partial result.
-  EXPECT_FALSE(ParseLoadAverage("0.5 0.6"));
+  // Two averages without the third are an error, not a partial result, and so is an empty text.
+  for (std::string_view text : {"", "0.5 0.6"}) {
+    SCOPED_TRACE(text);
+    auto bad = ParseLoadAverage(text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "unexpected /proc/loadavg");
+  }
+  // A figure that is no number fails the whole line too.
+  EXPECT_FALSE(ParseLoadAverage("0.5 x 0.7 1/467 12345\n"));
 
   const char* dev =
       "Inter-|   Receive                                                |  Transmit\n"
@@ -157,6 +167,8 @@
   std::map<std::string, std::string, std::less<>> files;
   std::map<std::string, FilesystemUsage> disks;
   std::map<std::string, std::string> oper;
+  // What Process() reports; the figures not named here start at 0.
+  ProcessFigures process = {.threads = 7, .heap_alloc = 4096};
 
   base::Result<std::string> ReadProc(std::string_view name) override {
     auto it = files.find(name);
@@ -179,7 +191,7 @@
   }
   std::string Hostname() override { return "node-1"; }
   int64_t Cores() override { return 4; }
-  ProcessFigures Process() override { return {.threads = 7, .heap_alloc = 4096}; }
+  ProcessFigures Process() override { return process; }
 };
 
 // Each step is measured against the one before it. From the second to the third the total grows
@@ -213,7 +225,7 @@
     EXPECT_FALSE(c.load1);  // no /proc/loadavg: the keys are left out, silently
   }
   // Warming up, a counter that went back and the absent load file are normal states and add no
-  // note; only text that cannot be parsed does.
+  // note; a /proc/stat that cannot be parsed or cannot be read does.
   EXPECT_TRUE(notes.empty());
   host.files["/proc/stat"] = "garbage\n";
   CPUInfo bad = CollectCPU(host, last, notes);
@@ -221,6 +233,51 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "cpu usage unavailable: unexpected /proc/stat cpu line");
   EXPECT_EQ(last->total, 1245u);  // the previous reading stays
+
+  // A missing file is reported in the same way as text that cannot be parsed.
+  notes.clear();
+  host.files.erase("/proc/stat");
+  CPUInfo missing = CollectCPU(host, last, notes);
+  EXPECT_EQ(missing.status, "unavailable");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("cpu usage unavailable: ")) << notes[0];
+  EXPECT_EQ(last->total, 1245u);
+
+  // The next good reading is measured against the one kept through both failures, total 1245 and
+  // idle 935: 100 ticks passed, 25 of them idle.
+  notes.clear();
+  host.files["/proc/stat"] = "cpu 385 0 0 960 0\n";
+  CPUInfo back = CollectCPU(host, last, notes);
+  EXPECT_EQ(back.sample_status, "ready");
+  EXPECT_EQ(back.status, "warning");
+  EXPECT_DOUBLE_EQ(back.usage_percent, 75);
+  EXPECT_EQ(last->total, 1345u);
+  EXPECT_TRUE(notes.empty());
+}
+
+// The load averages come from a file of their own and are reported beside the usage, all three or
+// none of them.
+TEST(HostCollectorsTest, CPULoadAverages) {
+  FixtureHost host;
+  host.files["/proc/stat"] = "cpu 190 0 0 910 0\n";
+  host.files["/proc/loadavg"] = "0.52 0.58 0.59 1/467 12345\n";
+  std::optional<CPUTimes> last = CPUTimes{.idle = 900, .total = 1000};
+  std::vector<std::string> notes;
+  CPUInfo c = CollectCPU(host, last, notes);
+  EXPECT_EQ(c.sample_status, "ready");
+  EXPECT_DOUBLE_EQ(c.usage_percent, 90);
+  ASSERT_TRUE(c.load1 && c.load5 && c.load15);
+  EXPECT_DOUBLE_EQ(*c.load1, 0.52);
+  EXPECT_DOUBLE_EQ(*c.load5, 0.58);
+  EXPECT_DOUBLE_EQ(*c.load15, 0.59);
+  EXPECT_TRUE(notes.empty());
+
+  // The two averages that can still be read are not reported without the third.
+  host.files["/proc/loadavg"] = "0.5 0.6\n";
+  c = CollectCPU(host, last, notes);
+  EXPECT_FALSE(c.load1);
+  EXPECT_FALSE(c.load5);
+  EXPECT_FALSE(c.load15);
 }
 
 // With no files in the fixture the read itself fails. The heap figure passed in then stands in for
@@ -234,6 +291,45 @@
   EXPECT_EQ(m.total_bytes, 0u);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].starts_with("host memory unavailable: ")) << notes[0];
+
+  // A file that can be read but lacks MemTotal ends the same way. The other heap figure shows that
+  // the used bytes come from this call.
+  notes.clear();
+  host.files["/proc/meminfo"] = "MemFree: 100 kB\n";
+  m = CollectMemory(host, 8192, notes);
+  EXPECT_EQ(m.status, "unavailable");
+  EXPECT_EQ(m.used_bytes, 8192u);
+  EXPECT_EQ(m.total_bytes, 0u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("host memory unavailable: ")) << notes[0];
+}
+
+// Used is total minus available, and the heap figure passed in plays no part once the file can be
+// read. The last two rows lie exactly on the thresholds of their levels.
+TEST(HostCollectorsTest, MemoryFiguresAndLevels) {
+  struct Case {
+    uint64_t available_kb, used_kb;
+    double percent;
+    std::string_view status;
+  } cases[] = {
+      {600, 400, 40, "ok"},
+      {250, 750, 75, "warning"},
+      {100, 900, 90, "critical"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.available_kb);
+    FixtureHost host;
+    host.files["/proc/meminfo"] =
+        "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(c.available_kb) + " kB\n";
+    std::vector<std::string> notes;
+    MemoryInfo m = CollectMemory(host, 4096, notes);
+    EXPECT_EQ(m.total_bytes, 1000u * 1024);
+    EXPECT_EQ(m.available_bytes, c.available_kb * 1024);
+    EXPECT_EQ(m.used_bytes, c.used_kb * 1024);
+    EXPECT_DOUBLE_EQ(m.used_percent, c.percent);
+    EXPECT_EQ(m.status, c.status);
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 TEST(HostCollectorsTest, StorageRootsDedupedAndMeasured) {
@@ -261,6 +357,11 @@
   // threshold.
   EXPECT_DOUBLE_EQ(roots[0].used_percent, 95);
   EXPECT_EQ(roots[0].status, "critical");
+  EXPECT_EQ(roots[0].total_bytes, 1000u);
+  EXPECT_EQ(roots[0].used_bytes, 950u);
+  EXPECT_EQ(roots[0].free_bytes, 50u);
+  EXPECT_TRUE(roots[0].exists);
+  EXPECT_TRUE(roots[0].error.empty());
   EXPECT_EQ(roots[1].status, "unknown");  // nothing used
   EXPECT_EQ(roots[2].path, "/opt/apps");
   EXPECT_EQ(roots[3].path, "/srv/data/backups");
@@ -273,6 +374,35 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], "storage Backups unavailable: an internal error occurred");
   EXPECT_TRUE(notes[1].starts_with("storage Docker engine data unavailable: ")) << notes[1];
+}
+
+// Without a configuration the root file system is the only row, and it is measured like any other.
+TEST(HostCollectorsTest, StorageWithoutConfig) {
+  const std::vector<RootRow> rows = TelemetryPaths(nullptr);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, "/");
+  FixtureHost host;
+  host.disks["/"] = {.total = 1000, .free = 250};
+  std::vector<std::string> notes;
+  auto roots = CollectStorage(host, rows, notes);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].name, rows[0].name);
+  EXPECT_EQ(roots[0].kind, rows[0].kind);
+  EXPECT_TRUE(roots[0].primary);
+  EXPECT_EQ(roots[0].used_bytes, 750u);
+  EXPECT_DOUBLE_EQ(roots[0].used_percent, 75);
+  EXPECT_EQ(roots[0].status, "warning");
+  EXPECT_TRUE(notes.empty());
+
+  // When the path can no longer be found, the row stays and carries none of the earlier figures.
+  host.disks.clear();
+  roots = CollectStorage(host, rows, notes);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_FALSE(roots[0].exists);
+  EXPECT_EQ(roots[0].status, "unavailable");
+  EXPECT_EQ(roots[0].total_bytes, 0u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("storage " + rows[0].name + " unavailable: ")) << notes[0];
 }
 
 TEST(HostCollectorsTest, NetworkRatesOrderAndResets) {
@@ -317,6 +447,43 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].starts_with("network telemetry unavailable: "));
   EXPECT_EQ(state.last.at("eth0").rx_bytes, 3000u);  // the previous reading stays
+
+  // The next good reading is measured from the last good one at 4 seconds, not from the failed
+  // attempt at 8: 8000 more bytes over 8 seconds. wg0 counts on from the 100 after its reset.
+  notes.clear();
+  host.files["/proc/net/dev"] = dev(11000, 900);
+  auto third = CollectNetwork(host, t0 + std::chrono::seconds(12), state, notes);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->size(), 3u);
+  EXPECT_EQ((*third)[2].rx_bytes, 11000u);
+  EXPECT_DOUBLE_EQ((*third)[2].rx_bytes_per_second, 1000);
+  EXPECT_DOUBLE_EQ((*third)[1].tx_bytes_per_second, 100);
+  EXPECT_TRUE(notes.empty());
+}
+
+// The figures of the second reading all differ, so one that lands in the wrong field is noticed.
+TEST(HostCollectorsTest, ProcessFiguresAndUptime) {
+  FixtureHost host;
+  const base::Time start = base::Time::FromUnix(1000);
+  ProcessInfo p = CollectProcess(host, start, start);
+  EXPECT_GT(p.pid, 0);
+  EXPECT_EQ(p.uptime_seconds, 0);
+  EXPECT_EQ(p.threads, 7);
+  EXPECT_EQ(p.heap_alloc_bytes, 4096u);
+
+  host.process = {.threads = 12,
+                  .heap_alloc = 8192,
+                  .heap_sys = 16384,
+                  .sys = 32768,
+                  .open_fds = 23};
+  p = CollectProcess(host, start, start + std::chrono::seconds(90));
+  EXPECT_EQ(p.uptime_seconds, 90);
+  EXPECT_EQ(p.threads, 12);
+  EXPECT_EQ(p.heap_alloc_bytes, 8192u);
+  EXPECT_EQ(p.heap_sys_bytes, 16384u);
+  EXPECT_EQ(p.sys_bytes, 32768u);
+  EXPECT_EQ(p.open_fds, 23);
+  EXPECT_EQ(p.gc_runs, 0u);  // the allocator has no collection cycles
 }
 
 }  // namespace
